The operations on a movie's sound, video and text tracks each carry their own copy of the same search: count up to the track total, compare the kind, then act. The copies differ in form, and only a comment says that reading and setting the sound balance settle on the same track. Whoever changes how tracks are picked by kind must find and change each copy alike. The rule for which tracks belong to a kind should be stated in one place, and the per-kind operations should use it. Callers should get the same results as today, including without a movie.

Seven functions here pick tracks by kind: SetTextHighQuality, GetSoundBalance, SetSoundBalance, FirstVideoTrack, ShowTextTracks, LoadTextTracksWith and Caption. Each opens the same loop from 0 to TrackCount() and then asks fMovie->TrackKind(i). Five of them compare with ==, while LoadTextTracksWith and Caption compare with != and continue. The selection is therefore written seven times in two forms.

Two facts hold those loops together, and both live only in comments. The first is that a loop body may use fMovie without a test, because TrackCount() answers 0 without a movie. The second is that SetSoundBalance stops at the same track from which GetSoundBalance reads. The second fact is true today only because two separately written loops happen to agree.

What I want is a single statement of "the tracks of this kind, in index order", which the seven functions then use. Four of them visit every text track, and the other three want only the first track of a kind. So the shared piece has to serve a full walk as well as a lookup of the first match.

I put this into a small class, TracksOfKind, in an unnamed namespace. It takes a const QtMovie pointer and a kind, and its begin and end make it usable in a range-based for loop. Its iterator skips tracks of other kinds in SkipOthers, which becomes the only place that compares a kind for these operations. First answers the first matching index, or -1 when there is none.

A private member function on MovieElement would be the obvious alternative, but it would need a declaration in the header for something that no other file has to know about. The class needs only QtMovie's public TrackCount and TrackKind, both of which are const, so it can stay local to this source file. Nothing outside has to change with it.

A helper that takes a callback is another option. It suits the functions that visit every text track, but it is awkward for Caption, which uses continue, and for the three functions that stop at the first match, because the callback would need a way to say stop. With an iterator the loop bodies keep their present shape, and continue goes on meaning what it means now.

The standard library could also express this as a filter view over a range of integers. The file already uses C++20, since it calls std::erase_if on a vector. Whether every toolchain that builds the program has a sound ranges library still has to be checked, however, and the hand-written iterator is short and easy to step through. I prefer not to make a tidy-up depend on that answer.

The case without a movie needs care, because the class reads the count through a pointer. The constructor stores a count of 0 for a null pointer. SkipOthers tests the index against the count before it touches the movie, so a null pointer is never dereferenced. The walk is then empty, its loop body does not run, and First answers -1. GetSoundBalance turns that into a default balance, SetSoundBalance into false, and FirstVideoTrack returns it as it is.

One detail does shift: the present loops call TrackCount() before every pass, whereas the new walk reads the count once at its start. That would matter only if a loop body altered the number of tracks. The bodies set a quality, switch a track, read text or call LoadRange, and none of these should add or remove a track. LoadRange is the one whose code I would still look at to be certain. The kinds themselves are still read as the walk reaches each track.

Take a movie with tracks of the kinds video, sound, text, text at indices 0 to 3. Today SetTextHighQuality(true) runs its loop body four times and sets kQualityBest on tracks 2 and 3. With the walk, the iterator starts at 0, skips to 2, moves to 3 and then reaches the count of 4. The body runs twice and sets the same quality on the same two tracks.

On the same movie, GetSoundBalance reads track 1 and SetSoundBalance writes track 1, both now and afterwards. Afterwards they do so because both ask the same First for kTrackSound. If the movie held only a video track, First would run to the count of 1 and answer -1. The getter would then give SoundBalance() and the setter false, which is what falling out of the present loops gives.

FirstVideoTrack becomes a single return. Its comment has to stay, because index 0 is a valid answer and a caller must compare with -1. The movie element's own code uses this function, so its result has to remain exactly the first video index or -1. In the example above it answers 0, just as it does now.

In ShowTextTracks I leave the ScaledTime inside the loop body. Moving it ahead of the loop would look neater, but it calls fMovie->TimeScale(), and without a movie that would dereference null. The preference code calls ShowTextTracks for its caption movies, so an unneeded new requirement on the movie is worth avoiding. In LoadTextTracksWith the start time and the LoadRange call stay as they are, and in Caption only the kind half of the skip condition goes, so a disabled text track is still passed over.

The comments need attention too. The note at the top says that the per-kind operations walk every track from index 0, and the paragraph above TrackCount explains the null case through loops that will no longer be there. Both should point to TracksOfKind instead. Since results stay the same, tests should pin the boundaries: a closed element, a movie without a sound track, a movie whose first sound track is not at index 0, and two text tracks separated by a track of another kind, of which both must be reached in index order.

@@ -1,7 +1,8 @@
 // The single tracks of a movie element: their state, volume fades and the
 // text tracks that carry captions.
 // (1) A track's kind is looked up anew on every call; the per-kind operations
-//     walk every track from index 0.
+//     share one walk, TracksOfKind, which goes up from index 0. Those that
+//     want a single track take the first one it meets.
 // (2) A fade-out leaves its track enabled until the fade ends; a fade-in
 //     enables it at once.
 
@@ -10,8 +11,71 @@
 #include "core/SoundBalance.h"
 #include "media/MovieElement.h"
 
+namespace {
+
+// The indices of a movie's tracks of one kind, in ascending order, for a range-based for loop.
+// The movie may be null; it then has no tracks, and the loop body does not run. The number of
+// tracks is read once, when the walk is made; the kind of a track is read when the walk reaches
+// it. The movie must outlive the walk.
+class TracksOfKind {
+public:
+    class Iterator {
+    public:
+        Iterator(const QtMovie* movie, int32_t kind, int32_t index, int32_t count)
+            : fMovie(movie), fKind(kind), fIndex(index), fCount(count)
+        {
+            SkipOthers();
+        }
+
+        int32_t operator*() const { return fIndex; }
+        Iterator& operator++()
+        {
+            ++fIndex;
+            SkipOthers();
+            return *this;
+        }
+        // Only iterators of the same walk are compared, so the index decides.
+        bool operator==(const Iterator& other) const { return fIndex == other.fIndex; }
+
+    private:
+        // Moves on to the next track of the kind, or to the count when none is left. The count is
+        // tested first: it is 0 for a null movie, which is therefore never asked.
+        void SkipOthers()
+        {
+            while (fIndex < fCount && fMovie->TrackKind(fIndex) != fKind) ++fIndex;
+        }
+
+        const QtMovie* fMovie;
+        int32_t fKind;
+        int32_t fIndex;
+        int32_t fCount;
+    };
+
+    TracksOfKind(const QtMovie* movie, int32_t kind)
+        : fMovie(movie), fKind(kind), fCount(movie != nullptr ? movie->TrackCount() : 0)
+    {
+    }
+
+    Iterator begin() const { return Iterator(fMovie, fKind, 0, fCount); }
+    Iterator end() const { return Iterator(fMovie, fKind, fCount, fCount); }
+
+    // The lowest index of the kind; -1 when the movie has no such track.
+    int32_t First() const
+    {
+        const Iterator first = begin();
+        return first == end() ? -1 : *first;
+    }
+
+private:
+    const QtMovie* fMovie;
+    int32_t fKind;
+    int32_t fCount;
+};
+
+}  // namespace
+
 // Reads and changes the tracks of fMovie by index, converting between the movie's raw numbers and
-// SoundVolume, ScaledTime, Rect and SoundBalance. The loops run up to TrackCount, which is 0
+// SoundVolume, ScaledTime, Rect and SoundBalance. The loops go over TracksOfKind, which is empty
 // without a movie, so their bodies use fMovie without testing it again. Timed fades live in
 // fFades: FadeTrack adds one and sets its first volume, and ServiceFades must then be called
 // repeatedly to move the volume on and to disable a track that has faded out. Text tracks are
@@ -110,9 +174,8 @@
 
 void MovieElement::SetTextHighQuality(bool on)
 {
-    for (int32_t i = 0; i < TrackCount(); ++i) {
-        if (fMovie->TrackKind(i) == kTrackText) fMovie->SetTrackQuality(i, on ? kQualityBest : kQualityNormal);
-    }
+    const uint16_t quality = on ? kQualityBest : kQualityNormal;
+    for (const int32_t i : TracksOfKind(fMovie.get(), kTrackText)) fMovie->SetTrackQuality(i, quality);
 }
 
 void MovieElement::SetVideoHighQuality(bool on)
@@ -143,39 +206,33 @@
 
 SoundBalance MovieElement::GetSoundBalance()
 {
-    // The first sound track speaks for the whole movie. SetSoundBalance stops at that same track,
-    // so the two agree; without a sound track one answers a default balance and the other false.
-    for (int32_t i = 0; i < TrackCount(); ++i) {
-        if (fMovie->TrackKind(i) == kTrackSound) return SoundBalance::FromQuickTimeBalance(fMovie->SoundBalance(i));
-    }
-    return SoundBalance();
+    // The first sound track speaks for the whole movie. SetSoundBalance picks its track in the same
+    // way, so the two agree; without a sound track one answers a default balance and the other
+    // false.
+    const int32_t sound = TracksOfKind(fMovie.get(), kTrackSound).First();
+    if (sound < 0) return SoundBalance();
+    return SoundBalance::FromQuickTimeBalance(fMovie->SoundBalance(sound));
 }
 
 bool MovieElement::SetSoundBalance(const SoundBalance& balance)
 {
-    for (int32_t i = 0; i < TrackCount(); ++i) {
-        if (fMovie->TrackKind(i) == kTrackSound) {
-            fMovie->SetSoundBalance(i, static_cast<int16_t>(balance.ToQuickTimeBalance()));
-            return true;
-        }
-    }
-    return false;
+    const int32_t sound = TracksOfKind(fMovie.get(), kTrackSound).First();
+    if (sound < 0) return false;
+    fMovie->SetSoundBalance(sound, static_cast<int16_t>(balance.ToQuickTimeBalance()));
+    return true;
 }
 
 int32_t MovieElement::FirstVideoTrack()
 {
-    for (int32_t i = 0; i < TrackCount(); ++i) {
-        if (fMovie->TrackKind(i) == kTrackVideo) return i;
-    }
     // Index 0 is a real track, so callers must compare with -1 and not with 0.
-    return -1;
+    return TracksOfKind(fMovie.get(), kTrackVideo).First();
 }
 
 void MovieElement::ShowTextTracks(bool on)
 {
-    for (int32_t i = 0; i < TrackCount(); ++i) {
+    for (const int32_t i : TracksOfKind(fMovie.get(), kTrackText)) {
         // With fade false the length is merely range-tested, and the track is switched at once.
-        if (fMovie->TrackKind(i) == kTrackText) FadeTrack(i, on, false, ScaledTime(fMovie->TimeScale(), 0));
+        FadeTrack(i, on, false, ScaledTime(fMovie->TimeScale(), 0));
     }
 }
 
@@ -225,8 +282,7 @@
 bool MovieElement::LoadTextTracksWith(int32_t mode)
 {
     bool all = true;
-    for (int32_t i = 0; i < TrackCount(); ++i) {
-        if (fMovie->TrackKind(i) != kTrackText) continue;
+    for (const int32_t i : TracksOfKind(fMovie.get(), kTrackText)) {
         const ScaledTime start = TrackOffset(i);
         // LoadRange stands to the left of the && so that it runs for the remaining text tracks
         // even after one has failed. A track with offset 600 and duration 1200 is handled from 600
@@ -239,8 +295,8 @@
 std::string MovieElement::Caption()
 {
     std::string caption;
-    for (int32_t i = 0; i < TrackCount(); ++i) {
-        if (fMovie->TrackKind(i) != kTrackText || !fMovie->TrackEnabled(i)) continue;
+    for (const int32_t i : TracksOfKind(fMovie.get(), kTrackText)) {
+        if (!fMovie->TrackEnabled(i)) continue;
         const std::string text = fMovie->TrackText(i, fMovie->Time());
         if (text.empty()) continue;
         // The line break is added just between two non-empty texts: tracks giving "A", nothing and
